The message and HTTP status functions for the local API's error codes each end in a catch-all branch. A code newly added to `action_error` but forgotten in these functions silently comes out as "Unknown error" with status 500, even if the request is to blame. The internal, PBX and oversized-response codes also reach 500 only through that branch, so a deliberate choice looks like an omission.

A listed code that either function does not handle should be something the compiler can report. All current messages and statuses must stay the same, including those for numbers outside the enum.

Both functions translate an integer error code by switching on it: `action_write_error_message` switches on `a->error` and `action_error_http_status` switches on its `code` parameter. Each switch ends in a `default` that does two jobs. It answers for numbers that are not in the `action_error` enum at all, and it also answers for listed codes that have no case of their own. In the message function that listed code is `ACTION_ERROR_INTERNAL`. In the status function it is the internal, PBX and oversized-response codes.

The problem is that nothing separates the two jobs. If someone adds a code 12 to the enum for a new kind of bad request and forgets these functions, a caller gets "Unknown error." and 500, although 400 would be right. The comment above the status function already warns that a new code that blames the request needs its own case. That is a rule which the compiler could check, but which today depends on someone reading the comment.

There are two reasons why the compiler cannot help at present. The switch operand is an `int32_t`, so the compiler does not know which set of values should be covered. And even with an enum operand, a `default` label keeps `-Wswitch` quiet, because every value then has somewhere to go. Both have to change: I convert the operand with `static_cast<action_error>` and leave out `default`. If only one of them changed, the gap would stay open.

The conversion needs a moment's care, since the codes are stored and passed as plain integers and may be outside the enum. `action_error` is declared with the fixed underlying type `int32_t`, so every `int32_t` value is a valid value of the enum type. Converting -1 or 12 is therefore well defined, and such a value simply matches no case. For an enum without a fixed underlying type, I would not rely on this for arbitrary integers.

Without a `default`, unlisted numbers have to be handled after the switch. In the status function this is easy, because the cases for 200, 409 and 400 already return directly. The three codes that mean 500 get explicit labels and break out to a final `return 500`, which also serves the unlisted numbers. That makes the 500 for these three a visible decision, and the function still returns a value on every path.

The message function needs more work, because each of its cases ends in `break` and relies on the shared `return ERROR_SUCCESS` at the bottom. If I only moved the unknown-error wording below the switch, every message would be overwritten by it. So each case that writes its own sentence now returns `ERROR_SUCCESS` itself. Only `ACTION_ERROR_INTERNAL` breaks, and it then reaches the same unknown-error wording as an unlisted number. The repeated return is a little longer, but what follows the switch then has one clear meaning: no sentence has been written yet.

I considered a table indexed by code that would hold both the sentence and the status. It does not suit these messages well. Some sentences take no argument, some take only the stored text, and those with two arguments differ in order: the missing-argument sentence puts `text` before `name`, while the wrong-type sentence puts `name` first. A table would need an extra field for that order, plus a range check before indexing, and it would not by itself reveal a missing row. Another option is to keep `default` and just add the missing labels, but then the next forgotten code would be as silent as before.

Some examples show that the results stay the same. With `a->error` equal to 1, which is `ACTION_ERROR_INTERNAL`, and an empty `error_text`, the present switch goes to `default` and writes "Unknown error."; the new one breaks out of its own case and writes the same text. With the stored text "disk" both write "Unknown error (disk).". With code 4, text "id" and name "state", both write: Missing argument "id" for action state. The only difference is that the new case returns straight after writing.

For the status function, code 9, `ACTION_ERROR_PBX`, gives 500 through `default` today and 500 through its own label afterwards. The values 12 and -1 match no label and give 500 both before and after. Code 7 still gives 409 and code 11 still gives 400, because those cases keep their returns. The signatures stay as they are too, so callers that pass a plain integer still compile, and the conversion remains an internal detail of the two functions.

The comments have to change along with the code. The one inside the message switch says that the internal code has no case of its own, which becomes false, and the one above the status function describes codes falling through to 500 with the unlisted ones. I also want to say why there is no `default`, since a later reader could well add one back as a safety net and switch off the check without noticing. Whether a missing case gives a warning or stops the build depends on the compiler flags; `-Wswitch` is part of `-Wall` in GCC and Clang, but the flags of this build still have to be checked.

The existing tests already cover much of this: they check the status of codes 0 to 13 and of -1, and those expectations should hold unchanged. For the messages, a useful test would pin down the internal code with and without stored text, and an unlisted number such as 12 in both forms, because these are the paths that move below the switch. It should also check one ordinary sentence in full, since a case that broke out where it should return would end up with the unknown-error wording in its place.

@@ -24,60 +24,62 @@
 // the argument's name when one is missing or too long, a free detail for others, and nothing for
 // codes with a fixed sentence. With code 4, name "state" and text "id" the result is: Missing
 // argument "id" for action state.
+// The switch runs over the enum and has no default on purpose: the compiler can then point out a
+// listed code without a case. Each case that writes its own sentence returns at once.
 error_code action_write_error_message(const action *a, char *buffer, size_t size) {
   const char *name = a->name ? a->name : "";
   const char *text = a->error_text;
-  switch (a->error) {
+  switch (static_cast<action_error>(a->error)) {
     case ACTION_ERROR_NONE:
       qz_sprintf(buffer, size, "No error.");
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_MISSING_ACTION:
       qz_sprintf(buffer, size, "Missing action.");
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_UNKNOWN_ACTION:
       qz_sprintf(buffer, size, "Unknown action %s.", text);
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_MISSING_ARGUMENT:
       qz_sprintf(buffer, size, "Missing argument \"%s\" for action %s.", text, name);
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_WRONG_TYPE:
       qz_sprintf(buffer, size, "Wrong argument type for action %s: %s.", name, text);
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_TOO_LONG:
       qz_sprintf(buffer, size, "Argument \"%s\" too long for action %s.", text, name);
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_INVALID_STATE:
       qz_sprintf(buffer, size, "Invalid state for action %s: %s.", name, text);
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_INVALID_ARGUMENT:
       qz_sprintf(buffer, size, "Invalid argument for action %s: %s.", name, text);
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_PBX:
       qz_sprintf(buffer, size, "PBX communication failure.");
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_RESPONSE_TOO_LONG:
       qz_sprintf(buffer, size, "Response too long.");
-      break;
+      return ERROR_SUCCESS;
     case ACTION_ERROR_CANCELLED:
       qz_sprintf(buffer, size, "Request cancelled: %s.", text);
+      return ERROR_SUCCESS;
+    // No sentence of its own: it shares the wording below with the numbers outside the enum.
+    case ACTION_ERROR_INTERNAL:
       break;
-    // ACTION_ERROR_INTERNAL has no case of its own, so it lands here with the unlisted codes and
-    // shows its text in the brackets.
-    default:
-      if (text[0]) {
-        qz_sprintf(buffer, size, "Unknown error (%s).", text);
-      } else {
-        qz_sprintf(buffer, size, "Unknown error.");
-      }
-      break;
+  }
+  // No sentence has been written yet; a stored text is shown in the brackets.
+  if (text[0]) {
+    qz_sprintf(buffer, size, "Unknown error (%s).", text);
+  } else {
+    qz_sprintf(buffer, size, "Unknown error.");
   }
   return ERROR_SUCCESS;
 }
 
-// Internal, PBX and oversized-response errors fall through to 500 with the unlisted codes, so a
-// new code that blames the request needs its own case.
+// Here too the switch runs over the enum without a default, so that a new code has to be given its
+// status on purpose. Numbers outside the enum match no case and give 500.
 int action_error_http_status(int32_t code) {
-  switch (code) {
+  switch (static_cast<action_error>(code)) {
     case ACTION_ERROR_NONE:
       return 200;
     case ACTION_ERROR_INVALID_STATE:
@@ -90,9 +92,13 @@
     case ACTION_ERROR_INVALID_ARGUMENT:
     case ACTION_ERROR_CANCELLED:
       return 400;
-    default:
-      return 500;
+    // Failures that are not blamed on the request.
+    case ACTION_ERROR_INTERNAL:
+    case ACTION_ERROR_PBX:
+    case ACTION_ERROR_RESPONSE_TOO_LONG:
+      break;
   }
+  return 500;
 }
 
 error_code action_replace_with_error(action *a, arbitree_node *root) {
